The random panel test always draws the same 300 rounds from one fixed seed, so trying other cases or a longer search means changing the source. Let PANEL_FUZZ_SEED and PANEL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them the test must run the same cases as today. A failed check should show the seed, and an unusable value should fail the test.

`Random` starts its `engine` with the literal 20261213, and the test loops over `round` from 0 while it is below the literal 300. Each round runs seven polyline handlers and two selection handlers, so every execution covers the same 2700 runs. That is right for a routine test, because a failure can be reproduced, but repeating the test never finds anything new. Whoever has just changed a panel handler and wants a wider search has to alter both numbers and rebuild.

I keep both numbers as defaults and let two environment variables override them. A seed taken from the clock or from `std::random_device` would vary the cases too, but it would make the routine test unpredictable. Environment variables need no changes to the test program's startup, and they can be set for a single execution. `Random` takes the seed in its constructor, so the default is stated in only one place. The engine receives the same value as before when nothing is set, and therefore draws the same sequence.

Once the seed can vary, a round number alone no longer identifies a case. I therefore open a `SCOPED_TRACE` with the seed before the loop, so that each failed check inside it also prints text such as PANEL_FUZZ_SEED=7. The trace uses the variable's own name, so it can be copied straight into the next execution. `Real` and `Int` build their distributions afresh on each call, so the cases depend only on the engine. A failure in round 4 should therefore come back with the same seed and five rounds. The comments about the fixed seed and the 2700 runs must change too, since they would now hold only for the defaults.

Bad values need care, because falling back silently would let someone believe that a long search had taken place. The text must be a decimal number that fits in 32 unsigned bits, with nothing after it. Empty text, "12x", "-1" and "4294967296" all raise `std::invalid_argument`, which GoogleTest reports as a failure under its default settings. Zero is a valid seed, but zero rounds would check nothing and still pass, so an assertion rejects it. `round` becomes a `std::uint32_t` to match the limit that it is compared with.

With neither variable set, both the present and the new lines run seed 20261213 for 300 rounds. With PANEL_FUZZ_SEED=7 and PANEL_FUZZ_ROUNDS=5, the present lines ignore both and still do 2700 runs, while the new lines do 45 runs drawn from seed 7. With PANEL_FUZZ_ROUNDS=12x, the present lines also run as usual, whereas the new lines fail before the first round and name the variable and its text. The checks inside the loop need no change, because they should hold for any seed. If another seed breaks one of them, that is a finding about a handler or about the check itself.

@@ -2,8 +2,14 @@
 // picked shapes as they were.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devpanel/panel.h"
 #include "devpanel/tests/panel_host.h"
@@ -37,10 +43,30 @@
       e.shape);
 }
 
+// What the test runs when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// Reads a whole number from the environment variable `name`; gives `fallback` when it is not set.
+// Throws std::invalid_argument for any other text, so that a mistyped value fails the test instead
+// of running the default cases.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: \"" + text + "\"");
+  return value;
+}
+
 struct Random {
-  // The fixed seed makes every run draw the same cases, so a failure reported with its round
-  // number can be reproduced.
-  std::mt19937 engine{20261213};
+  // One seed always draws the same cases in the same order, so a failure reported with its seed
+  // and round number can be reproduced.
+  std::mt19937 engine;
+  explicit Random(std::uint32_t seed) : engine(seed) {}
   double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(engine); }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
   // Coordinates on a coarse grid now and then, so that vertices repeat and segments overlap.
@@ -69,13 +95,18 @@
 };
 
 TEST(PanelFuzz, VariantsEndDrawFiniteAndKeepThePicked) {
-  Random random;
+  const std::uint32_t seed = Setting("PANEL_FUZZ_SEED", kDefaultSeed);
+  const std::uint32_t rounds = Setting("PANEL_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "PANEL_FUZZ_ROUNDS must be at least 1";
+  // Every failure below names the seed that drew its case.
+  SCOPED_TRACE("PANEL_FUZZ_SEED=" + std::to_string(seed));
+  Random random(seed);
   const char* polylineHandlers[] = {"Button16Click", "Button17Click", "Button18Click", "Button20Click",
                                     "Button22Click", "Button24Click", "Button25Click"};
   const char* selectionHandlers[] = {"Button26Click", "Button27Click"};
-  // There are 300 rounds, and each runs the seven polyline handlers and the two selection
-  // handlers: 2700 runs in all.
-  for (int round = 0; round < 300; ++round) {
+  // Each round runs the seven polyline handlers and the two selection handlers: 2700 runs in all
+  // with the default 300 rounds.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const char* handler : polylineHandlers) {
       PanelRun run;
       // Edit1 receives an integer from -20 to 20, so zero and negative values occur as well.
